The Cal3D render tests build every model with the same single material, so they cannot tell whether a submesh is drawn with its own material or whether the model's chosen material set is used. No case expects several meshes to be drawn in full, draw calls are counted for one triangle only, and the triangle count that `RenderCal3DModel` returns goes unchecked. Two objects sharing one model are not tested either. Please cover these behaviours and keep the present checks, so that a drawing mistake in models with several parts shows up in the tests.

`MakeCoreModel` creates one `CalCoreMaterial`, makes thread 0 with set 0 lead to it, and gives every submesh material thread 0. Whatever meshes a test asks for, each part of the model therefore has ambient red, diffuse green, specular blue and shininess 7. That is enough to prove that a material reaches the device, but not that the right one does.

The consequence is concrete. Suppose the drawing code read the material once, before its loop over the submeshes, and used it for the whole model. `OneTriangleWithTheRenderersMaterial` would still read back 1.0 and 7.0, because the model has one submesh and one material. `WhatIsDrawn` would not notice either, since it looks at primitives and log messages.

The case table has a similar hole. Its only case with more than one mesh is `{{3}, {0, 3}, {3}}`, which expects 1 triangle because the empty submesh ends the model. A renderer that stopped after the first mesh would also draw 1 triangle there and pass. The other cases have a single mesh, so nothing in the table requires a second mesh to be drawn.

I close that hole with `{{3}, {6}, {3}}`. It has 12 vertices in three meshes, so it must give 1 + 2 + 1 = 4 triangles. A renderer that stops after the first mesh gives 1 and fails. The uneven middle mesh also means that drawing the first mesh three times would give 3 instead of 4.

The table also gains an expected number of draw calls. `RenderCal3DModel` is documented to draw one mesh per submesh and frame, and the one-triangle test already sees one call for one submesh. So two submeshes must give 2 calls, the new three-mesh case 3, an empty first submesh 0, and the oversized case 1, because only its second submesh is drawn.

`RenderCal3DModel` is static and public, and it promises to return the triangles drawn. `Render` returns only 1 for a drawn model, so that promise is not tested through it. I call the static function directly for each case and compare the result with the same `triangles` value. This call belongs after the check on `log.size()`, because a second drawing of the oversized submesh probably logs its message again and would disturb that count.

For materials, the builder has to accept more than one. I describe a material by three colour levels and a shininess, and pass them as sets of threads: the outer index is the Cal3D material set and the inner index is the thread. This matches how `setCoreMaterialId` is addressed, so no translation is needed between what a test writes and what the core model holds.

The meshes stay plain vertex counts. I considered replacing each count with a record of count and thread, but every existing call would then carry a detail that most tests do not care about, and the expression `c.meshes[0].front()` in the log check would have to change. Instead, the submeshes of a mesh take the threads in turn. With the default of one thread the remainder is always 0, so the existing models keep thread 0 and their current material.

Each material must still be added before it is linked, because the id comes from `addCoreMaterial`. Each thread must also exist before a set is attached to it. The threads are created while the first set is handled, and later sets only add entries to them. This is why every set has to name the same number of materials, and the builder's comment says so.

The device keeps the last material it was given, which the present test already relies on when it calls `GetMaterial` after rendering. That makes the last submesh observable. With the materials `FullMaterial` and `DimMaterial`, a mesh of `{3, 3}` must leave ambient red at 51 / 255, that is 0.2, and power at 20. Under the present builder the same mesh leaves 1.0 and 7, whichever submesh set it. A third submesh returns to thread 0, so `{3, 3, 3}` must leave 1.0 and 7 again, which shows that the material follows the submesh in both directions.

`TCal3DModel` is meant to start with material set 0. With one set, that choice cannot be told from any other valid one. The new test gives the single thread a different material in set 1, expects the material of set 0 on the first frame, then calls Cal3D's own `setMaterialSet` on the instance and expects the other material on the next frame. Going back to set 0 confirms that nothing from the earlier frame is retained.

The material comparison moves into a fixture function, since three tests now need it. It keeps the checks the one-triangle test makes: the three main channels, the zeros in ambient green and specular red, the emissive sum and the power. It also requires the remaining ambient, diffuse and specular colour channels to be zero, which follows from the colours the builder sets. I leave alpha out, because the present test makes no statement about it.

Sharing is the reason the model is reference-counted, yet the present count check covers only one object. A second object on the stack with model index 0 should see the same model and raise `RefCount` to 2. With `{{3, 6}}`, rendering both objects gives 3 + 3 = 6 primitives. When the second object leaves its scope, the count must return to 1 and the first object must still draw its 3 triangles.

I leave vertex positions and animation alone. Checking positions would tie the tests to the layout of the vertex buffer, and checking animation would depend on the engine's frame time, which a test would first have to control. The materials, counts and references above all follow from what the classes promise, so each expectation should hold for the program as it stands.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// A core model with one bone, one material (ambient red, diffuse green,
-// specular blue, shininess 7) and the given meshes: per mesh the vertex
-// counts of its submeshes, each run of three vertices one triangle.
-CalCoreModel* MakeCoreModel(const std::vector<std::vector<int>>& meshes) {
+// A material by the one channel it uses of each colour; the other channels
+// are 0 and alpha is 255.
+struct MaterialSpec {
+    unsigned char ambientRed, diffuseGreen, specularBlue;
+    float shininess;
+};
+// Two materials that differ in every value.
+constexpr MaterialSpec FullMaterial{255, 255, 255, 7.0f};
+constexpr MaterialSpec DimMaterial{51, 102, 153, 20.0f};
+
+// Per material set the materials of its threads; every set names the same
+// number of them.
+using MaterialSets = std::vector<std::vector<MaterialSpec>>;
+
+// A core model with one bone, the given materials and the given meshes: per
+// mesh the vertex counts of its submeshes, each run of three vertices one
+// triangle. The submeshes of a mesh take the material threads in turn.
+CalCoreModel* MakeCoreModel(const std::vector<std::vector<int>>& meshes,
+                            const MaterialSets& sets = {{FullMaterial}}) {
     auto* core = new CalCoreModel("test");
     auto* skeleton = new CalCoreSkeleton();
     auto* bone = new CalCoreBone("root");
@@ -30,16 +45,22 @@
     skeleton->calculateState();
     core->setCoreSkeleton(skeleton);
 
-    auto* material = new CalCoreMaterial();
-    material->setAmbientColor({255, 0, 0, 255});
-    material->setDiffuseColor({0, 255, 0, 255});
-    material->setSpecularColor({0, 0, 255, 255});
-    material->setShininess(7.0f);
-    const int materialId = core->addCoreMaterial(material);
-    // A submesh names a material thread, not a material. Thread 0 with set 0 leads to materialId,
-    // so the material must be added first to have an id.
-    core->createCoreMaterialThread(0);
-    core->setCoreMaterialId(0, 0, materialId);
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        for (std::size_t t = 0; t < sets[s].size(); ++t) {
+            const MaterialSpec& spec = sets[s][t];
+            auto* material = new CalCoreMaterial();
+            material->setAmbientColor({spec.ambientRed, 0, 0, 255});
+            material->setDiffuseColor({0, spec.diffuseGreen, 0, 255});
+            material->setSpecularColor({0, 0, spec.specularBlue, 255});
+            material->setShininess(spec.shininess);
+            const int materialId = core->addCoreMaterial(material);
+            // A submesh names a material thread, not a material. Thread t with set s leads to
+            // materialId, so the material must be added first to have an id. The first set
+            // creates the threads, the later ones only add to them.
+            if (s == 0) core->createCoreMaterialThread(int(t));
+            core->setCoreMaterialId(int(t), int(s), materialId);
+        }
+    }
 
     for (const auto& submeshes : meshes) {
         auto* mesh = new CalCoreMesh();
@@ -50,7 +71,8 @@
             // Sizes the arrays first, because the set calls below write by index and do not
             // append.
             sub->reserve(n, 1, faces, 0);
-            sub->setCoreMaterialThreadId(0);
+            // The submesh joins the mesh below, so the count is still this submesh's index.
+            sub->setCoreMaterialThreadId(int(mesh->getCoreSubmeshCount()) % int(sets[0].size()));
             for (int i = 0; i < n; ++i) {
                 CalCoreSubmesh::Vertex v;
                 // Each run of three gives the corners (0,0), (1,0) and (2,1), so no triangle is
@@ -115,12 +137,31 @@
         D3D9UseNullDevice(nullptr);
         SetDebugSink(nullptr);
     }
+    // The device keeps the material it was given last: the one of the last submesh drawn.
+    void ExpectMaterial(const MaterialSpec& spec, const char* what) {
+        SCOPED_TRACE(what);
+        D3DMATERIAL9 m{};
+        engine->Device->GetMaterial(&m);
+        // The bytes of the core material become floats from 0 to 1, so 255 is read back as 1.0.
+        EXPECT_FLOAT_EQ(m.Ambient.r, spec.ambientRed / 255.0f);
+        EXPECT_FLOAT_EQ(m.Ambient.g, 0.0f);
+        EXPECT_FLOAT_EQ(m.Ambient.b, 0.0f);
+        EXPECT_FLOAT_EQ(m.Diffuse.r, 0.0f);
+        EXPECT_FLOAT_EQ(m.Diffuse.g, spec.diffuseGreen / 255.0f);
+        EXPECT_FLOAT_EQ(m.Diffuse.b, 0.0f);
+        EXPECT_FLOAT_EQ(m.Specular.r, 0.0f);
+        EXPECT_FLOAT_EQ(m.Specular.g, 0.0f);
+        EXPECT_FLOAT_EQ(m.Specular.b, spec.specularBlue / 255.0f);
+        EXPECT_FLOAT_EQ(m.Emissive.r + m.Emissive.g + m.Emissive.b + m.Emissive.a, 0.0f);
+        EXPECT_FLOAT_EQ(m.Power, spec.shininess);
+    }
     // A listed model with an object drawing it.
-    TD3DCal3D& Add(const std::vector<std::vector<int>>& meshes) {
+    TD3DCal3D& Add(const std::vector<std::vector<int>>& meshes,
+                   const MaterialSets& sets = {{FullMaterial}}) {
         // The model goes into the list first because the object finds it by index: after the first
         // push the size is 1 and the index 0. The engine's lists take both pointers, so tests
         // don't delete them.
-        engine->Cal3DModels.push_back(new TCal3DModel("m", MakeCoreModel(meshes)));
+        engine->Cal3DModels.push_back(new TCal3DModel("m", MakeCoreModel(meshes, sets)));
         auto* o = new TD3DCal3D(0, std::int32_t(engine->Cal3DModels.size()) - 1);
         engine->Cal3DObjects.push_back(o);
         return *o;
@@ -147,16 +188,7 @@
     // device keeps only the buffers still bound).
     o.Render();
     EXPECT_EQ(Stats().liveResources, after.liveResources);
-    D3DMATERIAL9 m{};
-    engine->Device->GetMaterial(&m);
-    // The bytes of the core material become floats from 0 to 1, so 255 is read back as 1.0.
-    EXPECT_FLOAT_EQ(m.Ambient.r, 1.0f);
-    EXPECT_FLOAT_EQ(m.Ambient.g, 0.0f);
-    EXPECT_FLOAT_EQ(m.Diffuse.g, 1.0f);
-    EXPECT_FLOAT_EQ(m.Specular.b, 1.0f);
-    EXPECT_FLOAT_EQ(m.Specular.r, 0.0f);
-    EXPECT_FLOAT_EQ(m.Emissive.r + m.Emissive.g + m.Emissive.b + m.Emissive.a, 0.0f);
-    EXPECT_FLOAT_EQ(m.Power, 7.0f);
+    ExpectMaterial(FullMaterial, "one triangle");
     EXPECT_FALSE(o.CreateShadowVolume());
 }
 
@@ -169,11 +201,13 @@
         const char* what;
         std::vector<std::vector<int>> meshes;
         unsigned triangles;
+        unsigned draws;  // one for each submesh drawn
     } cases[] = {
-        {"two submeshes", {{3, 6}}, 3},
-        {"an empty submesh ends the model", {{3}, {0, 3}, {3}}, 1},
-        {"an empty first submesh draws nothing", {{0, 3}}, 0},
-        {"too many vertices for 16-bit indices", {{65538, 3}}, 1},
+        {"two submeshes", {{3, 6}}, 3, 2},
+        {"three meshes", {{3}, {6}, {3}}, 4, 3},
+        {"an empty submesh ends the model", {{3}, {0, 3}, {3}}, 1, 1},
+        {"an empty first submesh draws nothing", {{0, 3}}, 0, 0},
+        {"too many vertices for 16-bit indices", {{65538, 3}}, 1, 1},
     };
     std::vector<std::string> log;
     SetDebugSink([&](std::string_view text) { log.emplace_back(text); });
@@ -183,9 +217,64 @@
         const D3D9TestStats before = Stats();
         o.Render();
         EXPECT_EQ(Stats().primitives - before.primitives, c.triangles) << c.what;
+        EXPECT_EQ(Stats().drawCalls - before.drawCalls, c.draws) << c.what;
         // One message for the skipped submesh, none in the other cases.
         EXPECT_EQ(log.size(), c.meshes[0].front() > 65535 ? 1u : 0u) << c.what;
-    }
+        // Render only says whether the model was drawn; the triangles are counted below it. This
+        // draws again, so it comes after the messages of the first drawing are checked.
+        EXPECT_EQ(TD3DCal3D::RenderCal3DModel(*o.GetModel()), std::int32_t(c.triangles)) << c.what;
+    }
+}
+
+// The submeshes use the two materials in turn, so the number of submeshes decides which one is
+// left on the device. The third submesh has to bring the first material back.
+TEST_F(Cal3DTest, EachSubmeshBringsItsMaterial) {
+    const struct {
+        const char* what;
+        std::vector<std::vector<int>> meshes;
+        MaterialSpec last;
+    } cases[] = {
+        {"one submesh", {{3}}, FullMaterial},
+        {"two submeshes", {{3, 3}}, DimMaterial},
+        {"three submeshes", {{3, 3, 3}}, FullMaterial},
+    };
+    for (const auto& c : cases) {
+        TD3DCal3D& o = Add(c.meshes, {{FullMaterial, DimMaterial}});
+        o.Render();
+        ExpectMaterial(c.last, c.what);
+    }
+}
+
+// One thread with a different material in each of two sets.
+TEST_F(Cal3DTest, TheModelsMaterialSetIsDrawn) {
+    TD3DCal3D& o = Add({{3}}, {{FullMaterial}, {DimMaterial}});
+    o.Render();
+    ExpectMaterial(FullMaterial, "set 0 from the start");
+    o.GetModel()->Model->setMaterialSet(1);
+    o.Render();
+    ExpectMaterial(DimMaterial, "set 1 chosen");
+    o.GetModel()->Model->setMaterialSet(0);
+    o.Render();
+    ExpectMaterial(FullMaterial, "back to set 0");
+}
+
+TEST_F(Cal3DTest, ObjectsShareAModel) {
+    TD3DCal3D& first = Add({{3, 6}});
+    TCal3DModel* model = first.GetModel();
+    {
+        TD3DCal3D second(1, 0);
+        EXPECT_EQ(second.GetModel(), model);
+        EXPECT_EQ(model->RefCount(), 2);
+        const D3D9TestStats before = Stats();
+        EXPECT_EQ(first.Render(), 1);
+        EXPECT_EQ(second.Render(), 1);
+        EXPECT_EQ(Stats().primitives - before.primitives, 6u);
+    }
+    // The second object gives back its own reference only, and the first still draws.
+    EXPECT_EQ(model->RefCount(), 1);
+    const D3D9TestStats before = Stats();
+    EXPECT_EQ(first.Render(), 1);
+    EXPECT_EQ(Stats().primitives - before.primitives, 3u);
 }
 
 TEST_F(Cal3DTest, WithoutAModelNothingIsDrawn) {
